The common field table relies on a few order rules: the four positions precede the point where the bounds are set, that point precedes both alignments, and the sources precede Link. Today only a comment states them, so a misplaced row compiles and can make records read wrongly. The build should refuse a table that breaks these rules. Stored records and the table's contents must stay as they are.

The comment above kCommonFieldRows says that row order is the order of the walk, and that some rows depend on it: the four positions come before csBounds, csBounds comes before the alignments, and the sources come before Link. Nothing enforces this. The table is a plain constexpr array, so any order of valid rows compiles. The code that writes and reads XML records goes through these rows in sequence, so a row in the wrong place changes what a loaded object ends up with. If WidthMM stood after csBounds, for example, the bounds would probably be set before the stored width had been read.

Because the table is already constexpr, the compiler can examine it, and the rules can sit right beside the rows they protect. A runtime check inside CommonRecordFields would cost something on each call and would need a way to report failure. A unit test would work too, but it speaks up only when someone runs it, whereas a failed static_assert stops whoever moves the row. I also don't want to sort the rows or give them explicit positions, since the order in the source is the order of the walk and should stay readable as such.

The checks need to find rows. Most of the ordered ones are apart rows, so PlaceOfStep identifies them by their Special value and requires fpApart. The alignments are ordinary rows without a step, so PlaceOfElement looks them up by element name. It has to skip null names, because csBounds has no element, and comparing against a null pointer would break the constant evaluation. The comparison uses std::string_view, which needs its own include.

A lookup that fails must not let a rule pass by accident. PlaceOf therefore returns -1 when no row matches, and also when several do, since a second csBounds would make "before" ambiguous. ComesBefore requires the earlier place to be at least 0 and smaller than the later one. If HAlignment is moved to place 20 and csBounds ends up at 21, today's code builds without complaint; with the check, ComesBefore(21, 20) is false and the build stops with a message naming HAlignment. If the Sources row is missing, ComesBefore(-1, 64) is false as well, and if csBounds is missing, ComesBefore(2, -1) is false. A correct pair such as ComesBefore(2, 20) is true and compiles to nothing.

I give each dependency its own static_assert, so the message says which row is out of place. The helpers are consteval, so no lookup runs in the program, and the rows themselves keep their order, names and ranges, so the XML records do not change. The comment should mention that the order is now checked. No new runtime test is needed, because each build evaluates the rules. It is still worth swapping two dependent rows by hand once, to confirm that the expected message appears.

@@ -8,6 +8,8 @@
 
 #include "app/enum_ranges.h"
 #include "model/th_object_model_intf.h"
+
+#include <string_view>
 
 #define VL_FIELD(Name, type) VL_RECORD_FIELD(IThObjectModel, Name, type)
 // Takes the element's name separately where it differs from the property's: DecimalDigits is
@@ -36,7 +38,8 @@
 
 // Row order is the order of the walk, and some rows depend on it: the four positions come before
 // csBounds, which comes before the alignments, and the sources come before Link, which is true
-// only with a real first source. For and ReadFor may differ: Ask is written for cpValue but read
+// only with a real first source. The checks below the table refuse any other order at compile time.
+// For and ReadFor may differ: Ask is written for cpValue but read
 // from any record, while Link is read for cpValue alone. CounterResetFlag spells out its range
 // instead of using Checked.
 constexpr TCommonRecordField kCommonFieldRows[] = {
@@ -121,6 +124,40 @@
 };
 #undef VL_FIELD
 #undef VL_FIELD_AS
+
+// The place in the table of the one row that matches; -1 when no row does, or more than one.
+template <typename Matches>
+consteval int PlaceOf(Matches matches) {
+  int place = -1;
+  int index = 0;
+  for (const TCommonRecordField& row : kCommonFieldRows) {
+    if (matches(row)) {
+      if (place >= 0) return -1;
+      place = index;
+    }
+    ++index;
+  }
+  return place;
+}
+
+consteval int PlaceOfStep(TCommonRecordStep step) {
+  return PlaceOf([step](const TCommonRecordField& row) { return row.Xml == fpApart && row.Special == step; });
+}
+
+consteval int PlaceOfElement(std::string_view name) {
+  return PlaceOf([name](const TCommonRecordField& row) { return row.Name != nullptr && name == row.Name; });
+}
+
+// False too when either row was not found.
+consteval bool ComesBefore(int earlier, int later) { return earlier >= 0 && earlier < later; }
+
+static_assert(ComesBefore(PlaceOfStep(csLeft), PlaceOfStep(csBounds)), "LeftMM must precede csBounds");
+static_assert(ComesBefore(PlaceOfStep(csTop), PlaceOfStep(csBounds)), "TopMM must precede csBounds");
+static_assert(ComesBefore(PlaceOfStep(csWidth), PlaceOfStep(csBounds)), "WidthMM must precede csBounds");
+static_assert(ComesBefore(PlaceOfStep(csHeight), PlaceOfStep(csBounds)), "HeightMM must precede csBounds");
+static_assert(ComesBefore(PlaceOfStep(csBounds), PlaceOfElement("HAlignment")), "HAlignment must follow csBounds");
+static_assert(ComesBefore(PlaceOfStep(csBounds), PlaceOfElement("VAlignment")), "VAlignment must follow csBounds");
+static_assert(ComesBefore(PlaceOfStep(csSources), PlaceOfStep(csLink)), "Link must follow Sources");
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and nothing is copied.
